When `check` finds values outside the range the unit accepts, or outside the graph's scale, it says how many there are but not where they are. In a sequence of thousands of steps the operator has to search for them by hand. A `write` that the unit refuses gives no hint about the values either. Both commands should name the steps concerned and their voltages in their messages, keeping the text short when many places are affected. With `--json`, `check` should also give the complete positions whenever such values exist. Existing messages, figures and exit codes stay.

In `RunCheck` the advice about range comes from two numbers, `f.refused` and `f.clipped`. The messages turn them into a count, followed by "value(s) outside -10 V to +10 V: the unit refuses this sequence" or the matching sentence about values drawn clipped. The count tells the operator that the file needs mending, but not where. The values are all still in `sequence.values` at that moment, so the position is lost only because nothing looks for it.

`RunWrite` has the same gap in a worse spot. The voltages are deliberately not compared with the unit's range beforehand, and a refusal comes back in `r` and becomes `CommandError::Refused(r)`. That result carries the entry point and its code, and neither identifies a step. The operator then has to run `check` and still learns only a count.

I want one scan that serves both commands. It takes the values and two bounds, and collects the steps that lie outside them. `SequenceFigures` looks like the natural home for this, but it is declared in a shared header together with `ComputeFigures`, and two commands in this file are the only ones that need positions. Local helpers next to `VoltsText` are enough, and they leave the shared struct alone.

A flat list of step numbers would be poor output. A waveform with too much amplitude leaves the range at each peak for many consecutive steps, so I merge neighbouring steps into a span with a first step, a last step and the voltage farthest from 0 V. That voltage shows whether a peak is slightly too high or a decimal point is missing. Steps count from 1, because the unit's own step counter is 1-based.

Take a file with the values 1, 10.5, -12, 3 and 11.2. Today `check` reports 3 values outside -10 V to +10 V and 2 outside -11 V to +11 V, and says nothing more about them. With the new lines the first message is followed by "outside -10 V to +10 V: steps 2 to 3 (up to -12.0000 V), step 5 (11.2000 V)". The second is followed by "outside -11 V to +11 V: step 3 (-12.0000 V), step 5 (11.2000 V)". Step 2 is missing from the second list because 10.5 still fits the graph's scale.

The bounds come from `limits::kMinOutputVolts`, `limits::kMaxOutputVolts` and `limits::kGraphVolts`. Both ends count as inside, so exactly 10 V or -10 V is not listed. `ComputeFigures` probably draws the line at the same place, since its fields are documented with the same ranges, but that still has to be checked. If the two ever disagreed, a count could stand beside a list that does not match it, or beside no list, because an empty set of spans prints nothing.

The messages need a ceiling. In a sequence that alternates between good and bad values every bad step is its own span, so thousands of spans are possible. I list the first 8 and end with the number of places left out. With 10 separate spans the message ends in ", and 2 more place(s)". The operator sees where the trouble starts, and the count in the existing message still gives its full extent.

A script reading `--json` should not have to parse messages, and it has no need for that ceiling. The object therefore gets `refusedSteps` and `clippedSteps`, each an array of all spans with `first`, `last` and `volts`. I add each member only when it has something to hold. An object for a file within range then stays exactly as it is today, and the new members follow `warning`, so the existing keys keep their order. The text-mode data lines do not change, because positions are advice and advice already goes with the messages.

For `write` I keep the rule that the unit decides. Checking the values before the call would turn the program into a second judge and could stop a sequence that the unit would have taken. So the scan runs only once `r.Failed()` is true, and `Refused(r)` is returned as before. `RunOnUnit` reports the failure after the body returns, so the line about the steps should appear just ahead of the refusal.

I considered naming the steps only for the code `kResultBadParameter`. That would rest on knowing which code the library answers for a voltage out of range, and a library may answer numbers outside the known list. Instead the message states a plain fact, that these steps are outside the range, and does not claim that they caused the refusal. After a communication error with a good file there are no spans, so nothing extra appears.

Two limits are worth accepting. The voltage goes through `VoltsText` with four decimals, so a value of 10.00001 is listed as 10.0000 V. The minimum and maximum figures round in the same way, the step number remains exact, and the JSON carries the unrounded number. In addition, a file longer than the unit's memory is examined only as far as its first 16384 values, because that is all `sequence.values` holds.

Tests should pin down the five-value example in text and JSON, a span that reaches the last step, and values of exactly 10 and -10, which must produce no list. They should also cover nine separate bad steps, where the message ends in ", and 1 more place(s)" while the JSON array has nine entries. A file within range should give an object without the two new members. For `write`, a simulated unit that refuses an out-of-range sequence should lead to the steps being named and the same refusal as before, and an accepted write should show no such message.

@@ -2,9 +2,16 @@
  * Examines a step file without a unit, or writes one into a unit's step memory. Both commands read
  * the whole file through ReadStepSequence before doing anything else. The check computes figures
  * and treats values out of range as advice, while the write goes through the stricter
- * LoadSequenceForUnit and then hands the unit all values in one call.
+ * LoadSequenceForUnit and then hands the unit all values in one call. Both name the steps whose
+ * values are out of range, the write only after the unit has refused the sequence.
  */
 #include "cli/step_file_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/json_values.h"
 #include "cli/unit_command.h"
@@ -20,6 +27,66 @@
 }
 
 std::string VoltsText(double volts) { return FixedDecimalText(volts, 4) + " V"; }
+
+// A message names at most this many spans; the JSON object holds them all.
+constexpr std::size_t kListedSpans = 8;
+
+// Consecutive steps whose values are all outside a range. Steps count from 1, as the unit's step
+// counter does.
+struct StepSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double farthest = 0.0;  // the span's value farthest from 0 V
+};
+
+// The steps with values below `lowest` or above `highest`, in the order of the sequence.
+std::vector<StepSpan> SpansOutside(const std::vector<double>& values, double lowest, double highest) {
+  std::vector<StepSpan> spans;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double volts = values[i];
+    if (volts >= lowest && volts <= highest) continue;
+    const std::size_t step = i + 1;
+    if (spans.empty() || spans.back().last + 1 != step) {
+      spans.push_back({step, step, volts});
+      continue;
+    }
+    StepSpan& span = spans.back();
+    span.last = step;
+    if (std::abs(volts) > std::abs(span.farthest)) span.farthest = volts;
+  }
+  return spans;
+}
+
+std::string SpanText(const StepSpan& span) {
+  if (span.first == span.last) return "step " + std::to_string(span.first) + " (" + VoltsText(span.farthest) + ")";
+  return "steps " + std::to_string(span.first) + " to " + std::to_string(span.last) + " (up to " +
+         VoltsText(span.farthest) + ")";
+}
+
+// One message naming the steps outside `range`; none when there are no such steps.
+void ListSpans(Output& output, const std::string& range, const std::vector<StepSpan>& spans) {
+  if (spans.empty()) return;
+  const std::size_t listed = std::min(spans.size(), kListedSpans);
+  std::string text = "outside " + range + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += SpanText(spans[i]);
+  }
+  if (spans.size() > listed) text += ", and " + std::to_string(spans.size() - listed) + " more place(s)";
+  output.Message(text);
+}
+
+JsonObject SpansArray(const std::vector<StepSpan>& spans) {
+  JsonObject array = JsonObject::array();
+  for (const StepSpan& span : spans) {
+    JsonObject entry;
+    entry["first"] = span.first;
+    entry["last"] = span.last;
+    entry["volts"] = span.farthest;
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -44,6 +111,8 @@
   std::string message;
   if (!ReadStepSequence(path, sequence, message)) return output.Fail(StepFileError(path, message));
   const SequenceFigures f = ComputeFigures(sequence.values, stepTimeMs);
+  const auto refused = SpansOutside(sequence.values, limits::kMinOutputVolts, limits::kMaxOutputVolts);
+  const auto clipped = SpansOutside(sequence.values, -limits::kGraphVolts, limits::kGraphVolts);
 
   if (output.Json()) {
     JsonObject object;
@@ -52,6 +121,9 @@
     AppendMembers(object, FiguresObject(f));
     object["stepTimeMs"] = stepTimeMs ? JsonObject(*stepTimeMs) : JsonObject(nullptr);
     object["warning"] = sequence.OverLimit() ? JsonObject(sequence.warning) : JsonObject(nullptr);
+    // Only when there are such steps: the object of a file within range holds the figures alone.
+    if (!refused.empty()) object["refusedSteps"] = SpansArray(refused);
+    if (!clipped.empty()) object["clippedSteps"] = SpansArray(clipped);
     output.Object(std::move(object));
   } else {
     std::string text = "file: " + path + "\n";
@@ -80,8 +152,12 @@
   if (f.refused > 0) {
     output.Message(std::to_string(f.refused) +
                    " value(s) outside -10 V to +10 V: the unit refuses this sequence");
+    ListSpans(output, "-10 V to +10 V", refused);
   }
-  if (f.clipped > 0) output.Message(std::to_string(f.clipped) + " value(s) outside -11 V to +11 V are drawn clipped");
+  if (f.clipped > 0) {
+    output.Message(std::to_string(f.clipped) + " value(s) outside -11 V to +11 V are drawn clipped");
+    ListSpans(output, "-11 V to +11 V", clipped);
+  }
   return kExitDone;
 }
 
@@ -96,6 +172,9 @@
     // The voltages are not compared with the unit's range beforehand; a refusal by the unit comes
     // back in r.
     if (const UnitCallResult r = session.OpenUnit().WriteStepMemory(sequence.values.data(), count); r.Failed()) {
+      // The result code does not say which step is at fault, so any out of range are named here.
+      ListSpans(output, "-10 V to +10 V",
+                SpansOutside(sequence.values, limits::kMinOutputVolts, limits::kMaxOutputVolts));
       return CommandError::Refused(r);
     }
     if (output.Json()) {
